Copying one kind-13 PLG_PARAM_DATA record over another always allocates a new text block and frees the old one, even when both texts have the same size. A parameter that is updated repeatedly therefore pays for an allocation each time, and its pText is replaced on every update. When dst already has a block of the size the copy needs, and src does not use that same block, the copy should keep dst's block and its address and only change the text in it. Such an update then cannot fail for lack of memory. The copied values, including truncation and termination, should stay as they are.

Equal for PLG_PARAM_DATA treats each kind-13 source the same way. CopyTextBlock allocates a block of max(size, 1) bytes, copies the text into it and terminates it. After that the block dst held is freed, unless src names the same one. The function never asks whether dst's block would have served.

Plug-ins and host exchange these records, and a text parameter probably keeps its declared size while its content changes. For such a parameter the allocate-and-free pair does no useful work. It also makes pText useless as a stable address, and it lets a simple change of text fail when memory is short.

Take a dst with nTextSize 16 holding "low" and a src with its own block, nTextSize 16, holding "high". At present a second 16-byte block is allocated, five bytes are written to it including the terminator, and the first block is freed, so dst.pText changes. With the new code dst.pText keeps its value, the same five bytes go into the existing block, and the allocator is not called at all.

The condition for keeping the block needs some care. Both records must be of kind 13, because the text members share a union with the other payloads and mean nothing for another kind. dst.pText must not be null. The sizes must match after src's size has been raised to at least 1, because that is the size the copy really needs. So a src with nTextSize 0 can go into a dst block of size 1, while a dst that claims size 0 gets a new one-byte block, since there may be no room for the terminator.

The blocks must also be different. Records copied byte for byte share one block, and today that block stays with src while dst gets a new one. If dst kept it, the two records would go on sharing their text, and the copy would no longer have a block of its own. When src.pText equals dst.pText, I therefore still allocate and leave the shared block alone.

I considered keeping any block that is large enough, which would save more allocations. But then nTextSize would drop to the smaller size, the spare room would be forgotten, and a short text could hold on to a large block for as long as the record lives. Requiring an exact match keeps nTextSize equal to the real block size and needs no extra bookkeeping, which the record has no member for anyway.

To get there I split CopyTextBlock. Working out the size, deciding whether the block can stay and writing the text become separate helpers, and Equal chooses between dst's block and a new one. Both paths use the same writing code, so truncation cannot differ between them: a src of size 4 pointing at "abcdef" gives "abc" in a kept block and in a new one, as it does now. The writing step uses memmove instead of memcpy, because src.pText could point further into the block that dst keeps. The length is measured before anything is written, so dst receives the right text even then.

The failure guarantee still holds. When a new block is needed, it is allocated before anything in dst changes, so a failed allocation leaves dst as it was. When the block is kept, there is no allocation to fail. The release step now has two reasons not to free: the block is the one the copy has just been written to, or it is shared with src. The members are cleared as before, and the kind-13 case then stores the size and pointer again, which for a kept block are the values dst had.

One effect is worth knowing. If a third record is a byte-for-byte copy of dst, it is left with a freed pointer today, whereas with a kept block it will see the new text. The interface comment says that a text dst owned before the call is released. The old text is still gone afterwards, but in the matching case its block stays in use. Bytes after the terminator have no defined value in either case: a new block is uninitialised, and a kept one may hold the end of the earlier text.

A test should check that pText is unchanged after a copy between separate records of equal size and that it holds the new text, including a text that has to be cut and a null src.pText, which should give an empty string. It should also check that two records sharing a block end up with different blocks and that src's text is intact. Copies between different sizes should still report the size of src, and a copy from a number should still release the text. The address of a new block is not a safe thing to compare with a freed one, since the allocator may return the same address again.

@@ -1,5 +1,5 @@
-// Copies of the plug-in parameter records: a kind-13 value gets a text block of its own, the
-// kind-15 pointer is shared.
+// Copies of the plug-in parameter records: a kind-13 value gets a text block of its own, which
+// stays in place while the size of the text does; the kind-15 pointer is shared.
 
 #include <KQCommon/attributes/KQPlugParam.h>
 
@@ -31,15 +31,26 @@
   }
 }
 
-// A block of max(size, 1) bytes holding text cut to fit and zero-terminated; null text gives an
-// empty one. Reads at most size - 1 bytes of text.
-char* CopyTextBlock(const char* text, DWORD& size) {
-  size = std::max<DWORD>(size, 1);
-  char* block = KQAllocArray<char>(size);
+// The bytes a copy of src's text needs: its size, but always room for the terminator.
+DWORD TextBlockSize(const PLG_PARAM_DATA& src) {
+  return std::max<DWORD>(src.nTextSize, 1);
+}
+
+// Whether a copy of src's text can go into the block dst already has. The sizes must match
+// exactly, so that nTextSize stays the true size of the block, and a block shared with src is
+// left to src.
+bool CanKeepTextBlock(const PLG_PARAM_DATA& dst, const PLG_PARAM_DATA& src) {
+  if (dst.nKind != kTextKind || src.nKind != kTextKind) return false;
+  if (!dst.pText || dst.pText == src.pText) return false;
+  return dst.nTextSize == TextBlockSize(src);
+}
+
+// Writes text into a block of size bytes (at least one), cut to fit and zero-terminated; null
+// text gives an empty one. Reads at most size - 1 bytes of text, which may overlap the block.
+void FillTextBlock(char* block, DWORD size, const char* text) {
   const size_t length = text ? strnlen(text, size - 1) : 0;
-  if (length > 0) std::memcpy(block, text, length);
+  if (length > 0) std::memmove(block, text, length);
   block[length] = '\0';
-  return block;
 }
 
 }  // namespace
@@ -56,14 +67,22 @@
 
 void Equal(PLG_PARAM_DATA& dst, const PLG_PARAM_DATA& src) {
   if (&dst == &src) return;
-  // The new block first: a failed allocation leaves dst as it was, and src's text is read
-  // before anything of dst is released, even when both name the same block.
-  DWORD textSize = src.nTextSize;
-  char* text = src.nKind == kTextKind ? CopyTextBlock(src.pText, textSize) : nullptr;
+  // The text first: a failed allocation leaves dst as it was, and src's text is read before
+  // anything of dst is released, even when both name the same block. A block of dst that fits
+  // is written in place, which allocates nothing.
+  DWORD textSize = 0;
+  char* text = nullptr;
+  if (src.nKind == kTextKind) {
+    textSize = TextBlockSize(src);
+    text = CanKeepTextBlock(dst, src) ? dst.pText : KQAllocArray<char>(textSize);
+    FillTextBlock(text, textSize, src.pText);
+  }
 
   if (dst.nKind == kTextKind) {
     // Records that were copied byte for byte share a block; it then stays with src.
-    if (!(src.nKind == kTextKind && src.pText == dst.pText)) KQFreeArray(dst.pText);
+    const bool sharedWithSrc = src.nKind == kTextKind && src.pText == dst.pText;
+    const bool kept = dst.pText == text;
+    if (!sharedWithSrc && !kept) KQFreeArray(dst.pText);
     dst.nTextSize = 0;
     dst.pText = nullptr;
   }
@@ -82,6 +101,7 @@
       std::memcpy(&dst.dDouble, &src.dDouble, sizeof dst.dDouble);
       break;
     case kTextKind:
+      // Either the new block or the one dst had before.
       dst.nTextSize = textSize;
       dst.pText = text;
       break;
